The SheetInk tests that judge a drawn sheet by the mark decision alone check only a few named bubbles per sheet. A change that turned an empty bubble elsewhere into a mark, or lost one of the other answers, would pass them. I want those tests to hold every question bubble of the sheet to its right state, with and without the grey picture. Please also cover a question with two firm answers, an answer changed after a faint erasure, and firm fills on sheets from one answer to every question answered.

The loop at the end of the levels test walks c.bubbles and compares the state of each bubble listed there, and nothing else. A judged sheet is built from answerSheetLayout(20), so it has 20 questions of five options, which makes 100 question bubbles. Whatever the decision says about a bubble that a case does not list goes unread.

This matters because the decision works on the sheet as a whole. The levels it derives from the filled bubbles apply to the empty ones too, so a level set too low shows up first as false marks on bubbles nobody filled. Those are the bubbles the loop skips. The batch tests would probably catch some of this, but only as a wrong value or a sheet set aside, which does not say which bubble was misjudged.

Take the case of two light marks with no probable band. It lists option 1 of question 3 as Faint and stops there. If option 2 of question 4, the other light mark, came back as Marked, the present loop would not notice. If option 5 of question 20, which is empty, came back as Marked, it would not notice that either. With the whole sheet checked, both give a failure that names the question and the option.

I could extend each case's list to 100 entries, but that would bury the two or three bubbles a case is about. A default is better. A bubble without a pencil mark must be Faint, a bubble with a mark must be Marked, and the case's own list says where a mark must come out otherwise. The lists then keep their present meaning as the interesting bubbles and also become the exceptions.

This splits into two small helpers. allMarked turns the drawn marks into a map from question and option to Marked, and expectQuestions walks the sheet and compares each bubble with the map, taking Faint where the map has no entry. The map type is QuestionStates. std::map suits it because a case's entry simply overwrites the default for the same bubble.

The drawn marks also include the candidate number, which firmAnswers puts in block 201. Those bubbles have columns and rows rather than a question and an option, so allMarked leaves out every block number above kJudgedQuestions. I keep the check to the questions on purpose. JudgedSheet::option finds a block by its question number, and the identifier blocks would need a different lookup.

One thing could get weaker if I only swapped the loop. Today a case that names a question the sheet does not have fails, because option reports it. A map entry that the walk never reaches would be ignored silently. So expectQuestions counts the entries it meets and compares that count with the size of the map, and a mistyped question or option still fails.

The two-light-marks case without a probable band needs one more entry. Under the default, its second light mark would be expected as Marked, while option 1 of question 3, the light mark the case already lists, must be Faint. The two marks have the same ink on the same sheet, so I list option 2 of question 4 as Faint as well. The case with the probable band already treats the two alike, as far as I know the table, and this brings the second one into line.

I add two situations to the table. The first is a question with two firm answers, at an ink of 0.9 each. The decision's header says that a bubble inked plainly over the response share is marked whatever else the sheet holds, so both must be Marked, and neither may be taken for an erasure of the other. It is the double mark that the multiple-answer routing depends on.

The second is a changed answer: a firm fill at 0.9 on option 2 of question 14 and an erasure at 0.2 on option 4. I choose 0.2 deliberately. The header says that an even grey in the band where light fills and erasures meet is probable beside a firmer mark, and I do not want a test that sits on that edge. The table's first case uses an erasure at 0.3 alone in its question and expects Faint, so 0.2 beside a firm answer should be well clear of the band.

The test without the grey picture has the same blind spot. It looks closely at a few bubbles, among them option 3 of question 15, whose grey of 0.3 is white at the black-and-white threshold. I keep those checks, since they also pin percentages, and then hold the whole sheet to allMarked(marks) with that one bubble set to Faint. The half-filled bubble needs no exception, because it is already expected to be Marked.

A separate test covers the number of firm fills, since the answer there must not depend on the grey picture at all. It draws one answer in the first bubble, the first and the last bubble together, twelve answers, and an answer to every question, and judges each sheet both ways. A single fill is the interesting end, because the sheet then offers almost nothing to derive its levels from, and the mark has to stand by its own ink. The first and last bubbles have neighbours on fewer sides, which is where a reading of the surrounding paper could go wrong.

I leave filledInk and fewLightMarks out of that test. The header does not say precisely what the filled group becomes for a single firm fill, and a guess there would pin behaviour nobody has stated. The test does check that fromGrey matches the way the sheet was judged, because otherwise both rounds could silently take the same path.

On failure, the message gives the question, the option and the share inked, and the scoped trace names the sheet. That should be enough to tell a stray print outline from a level set too low without redrawing the sheet. The judged states should all follow from the documented steps, but I have to run the suite to confirm them, in particular the empty bubbles on the light-pencil sheets, where the mark level is lowest.

@@ -314,11 +314,17 @@
 
 namespace {
 
+constexpr int kJudgedQuestions = 20; // on a judged sheet
+constexpr int kJudgedOptions = 5;    // of each of its questions
+
+// What question bubbles must be judged as, by question and option.
+using QuestionStates = std::map<std::pair<int, int>, BubbleState>;
+
 // A drawn sheet judged by the decision alone, with the marks where the
 // search finds them.
 struct JudgedSheet
 {
-    TestLayout layout = answerSheetLayout(20);
+    TestLayout layout = answerSheetLayout(kJudgedQuestions);
     std::vector<TemplateRow> rows;
     PageFields page;
     std::optional<SheetMarkDecision> decision;
@@ -367,6 +373,33 @@
     return marks;
 }
 
+// Every one of `marks` made on a question taken for a mark (those on the
+// candidate number are left out).
+QuestionStates allMarked(const std::vector<PencilMark>& marks)
+{
+    QuestionStates states;
+    for (const PencilMark& m : marks)
+        if (m.blockId <= kJudgedQuestions) states[{m.blockId, m.column}] = BubbleState::Marked;
+    return states;
+}
+
+// Every question bubble of the sheet is what `expected` says, and Faint
+// where it says nothing.
+void expectQuestions(const JudgedSheet& sheet, const QuestionStates& expected)
+{
+    size_t named = 0;
+    for (int q = 1; q <= kJudgedQuestions; ++q)
+        for (int option = 1; option <= kJudgedOptions; ++option) {
+            const auto it = expected.find({q, option});
+            if (it != expected.end()) ++named;
+            const BubbleState state = it != expected.end() ? it->second : BubbleState::Faint;
+            const BubbleJudgement got = sheet.option(q, option);
+            EXPECT_EQ(int(got.state), int(state))
+                << "question " << q << " option " << option << ", " << got.percent << " % inked";
+        }
+    EXPECT_EQ(named, expected.size()) << "an expected bubble is not on the sheet";
+}
+
 } // namespace
 
 // The levels a sheet's own bubbles give, and what they make of the bubbles
@@ -380,7 +413,9 @@
         QString skipThreshold = QStringLiteral("0,15");
         double filledLow = 0, filledHigh = 0; // the filled ink found; both 0: no filled group
         bool fewLightMarks = false;
-        std::vector<std::tuple<int, int, BubbleState>> bubbles; // question, option, state
+        // Question, option, state: the bubbles the case is about. Of the
+        // others, those with a mark must be Marked and the empty ones Faint.
+        std::vector<std::tuple<int, int, BubbleState>> bubbles;
     };
     const Case cases[] = {
         {"firm marks and an erasure",
@@ -411,7 +446,22 @@
          0.2,
          0.4,
          true,
-         {{3, 1, BubbleState::Faint}}},
+         {{3, 1, BubbleState::Faint}, {4, 2, BubbleState::Faint}}},
+        // Neither of two firm answers is an erasure of the other.
+        {"two firm answers in one question",
+         with(firmAnswers(0.9), {{14, 2, 1, greyOfInk(0.9), 1.0}, {14, 4, 1, greyOfInk(0.9), 1.0}}),
+         QStringLiteral("0,15"),
+         0.8,
+         1.0,
+         false,
+         {{14, 2, BubbleState::Marked}, {14, 4, BubbleState::Marked}}},
+        {"an answer changed, the first one erased",
+         with(firmAnswers(0.9), {{14, 2, 1, greyOfInk(0.9), 1.0}, {14, 4, 1, greyOfInk(0.2), 1.0}}),
+         QStringLiteral("0,15"),
+         0.8,
+         1.0,
+         false,
+         {{14, 2, BubbleState::Marked}, {14, 4, BubbleState::Faint}}},
         // Lighter than the sheet's marks but plainly inked: a mark, with or
         // without a probable band.
         {"a lighter mark beside firm ones",
@@ -455,9 +505,10 @@
             EXPECT_LE(levels.filledInk, c.filledHigh);
         }
         EXPECT_EQ(levels.fewLightMarks, c.fewLightMarks);
+        QuestionStates expected = allMarked(c.marks);
         for (const auto& [q, option, state] : c.bubbles)
-            EXPECT_EQ(int(sheet.option(q, option).state), int(state))
-                << "question " << q << " option " << option;
+            expected[{q, option}] = state;
+        expectQuestions(sheet, expected);
     }
 }
 
@@ -478,6 +529,36 @@
     // A grey of 0.3 is white at the black-and-white threshold.
     EXPECT_EQ(sheet.option(15, 3).state, BubbleState::Faint);
     EXPECT_LT(sheet.option(15, 3).percent, 15);
+    // The rest of the sheet: every other mark is one, no empty bubble is.
+    QuestionStates expected = allMarked(marks);
+    expected[{15, 3}] = BubbleState::Faint;
+    expectQuestions(sheet, expected);
+}
+
+// A firm fill is a mark by its own ink: however few or many the sheet holds,
+// and whether or not its grey picture is kept. No empty bubble is one.
+TEST(SheetInk, FirmFillsAreMarksHoweverManyTheSheetHolds)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<PencilMark> marks;
+    } cases[] = {
+        {"one answer, in the first bubble", {{1, 1, 1, greyOfInk(0.9), 1.0}}},
+        {"the first and the last bubble",
+         {{1, 1, 1, greyOfInk(0.9), 1.0}, {kJudgedQuestions, kJudgedOptions, 1, greyOfInk(0.9), 1.0}}},
+        {"twelve answers", firmAnswers(0.9)},
+        {"every question answered", firmAnswers(0.9, kJudgedQuestions)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool withGrey : {true, false}) {
+            SCOPED_TRACE(withGrey ? "with the grey picture" : "without the grey picture");
+            const JudgedSheet sheet(c.marks, withGrey, QStringLiteral("0,15"));
+            EXPECT_EQ(sheet.decision->levels().fromGrey, withGrey);
+            expectQuestions(sheet, allMarked(c.marks));
+        }
+    }
 }
 
 // A bubble is measured inside its printed outline. Over the whole bubble
